The BandCounts tests compare bands with the histogram chain, but their pictures are purely random, so about half the pixels of a column match and the counts stay near half the band's height. Even a band of 300 rows in practice never gives a count above 255, and no test states what the maximum or the runs should be there. Please cover columns that are one colour through the whole band, at heights around powers of two and past 255, for black and for white. Also cover one object reused between tall and short bands. The existing comparisons must stay.

RandomPicture fills each stored byte from the generator, and ink picks one of three densities. ANDing two random bytes sets about a quarter of the bits, a single random byte sets half, and ORing two sets three quarters. The rows probably mix the three evenly, so a column averages about half black over a tall band. Its count then stays near half the band's height, both for bit value 1 and for bit value 0.

That matters because BandCounts keeps its counts as bit planes, where plane k holds bit k of every column's count. A count of 256 is the first to set the ninth plane. In a band of 300 rows a random column counts about 150, with a standard deviation below 9, so a count of 256 practically never occurs. The test can use a band taller than 255 rows and still leave the highest plane at zero in every column. A carry lost on the way from 255 to 256 would go unnoticed.

The input needs columns whose count equals the band's height. I get them from an option on RandomPicture: Columns::WithSolid sets the most significant bit of each stored byte and clears the least significant one. The leftmost pixel of a byte is its most significant bit, so columns 0, 8, 16 and so on are black in every row, and columns 7, 15, 23 and so on are white in every row. One picture therefore gives full counts for bit value 1 and for bit value 0. The six columns between them stay random, so full, empty and middling counts share a word.

I considered a separate generator that paints the whole picture black. It would reach the height too, but every column would carry in step, and a fault that mixes up neighbouring columns could stay hidden. Raising the random density would make high counts likely without making the exact maximum known. Fixed columns over random bytes give me both a known maximum and varied neighbours. The option defaults to Columns::Random, and the masking happens after the generator has been called, so calls with three arguments get the same bytes as before.

ExpectSameAsHistogramChain creates its own BandCounts, which suits a comparison of a fresh object but prevents two things I want. A test cannot check the maximum of the same object afterwards, and it cannot pass one object through several bands. I make the object a parameter, Counts. The present call inside the loop over bit values declares a new object just before each comparison, so that test still starts every band with fresh planes.

The helper's thresholds need one more value. With a maximum of 256, the present list gives 128 for both halves, then 256 and 257, besides the fixed small and extreme values. It skips 255, which is the awkward one: 255 has its low eight bits set, while 256 has those eight clear and only the ninth set. A comparison that mishandles the ninth plane would treat a full column as a space there. Adding max - 1 covers this. When the maximum is 0 it repeats the -1 already in the list, which is harmless.

The first new test takes heights on both sides of several powers of two: 1 to 4, 7 and 8, 127 and 128, 255 to 257, 511 and 512. The picture has 520 rows and the band starts at row 3, so the tallest band ends at row 514 and stays inside. The widths are 8, 64, 65 and 200. Width 8 is the smallest that contains a white column, since column 7 has to be a real pixel. With width 65, column 64 is black and is the only counted column of the second word, next to fill bits that must not count.

Besides the comparison with the chain, that test expects counts.Max() to equal the height. This is a value I can derive without running either implementation: column 0 is black in each row, column 7 is white in each row, and no count can exceed the number of rows. If the chain and the planes ever shared a mistake, the comparison alone would pass, but this check would fail.

A second test does the same for the runs. Take a picture of 16 columns and 256 rows. For bit value 1 at threshold 256, columns 0 and 8 are bars, so the runs are 1, -7, 1, -7. At threshold 257 no column qualifies and the result is the single run -16. For bit value 0 at threshold 256 the bars are columns 7 and 15, which gives -7, 1, -7, 1. A purely random picture of that size would have counts around 128 and would give -16 at threshold 256 for either bit value, so it says little about the top plane. The random columns here could only disturb the expected runs by matching in all 256 rows, which is negligible, and the seed is fixed.

Reuse deserves a test of its own, because the planes keep their storage from band to band and the number of planes probably follows the band's height. A 300-row band needs nine bits per count, while the 7-row band after it needs three. If an old plane stayed in play, a short band would report counts far too large. I run one object through bands of 300, 7, 1, 256, 0 and 255 rows, and each band is counted on a 200-column picture and then on a 70-column one. The object thus shrinks and grows in both directions.

The band with no rows is the pair 17 and 16. Its expected maximum is Last - First + 1, which is 0, so the same formula serves all six bands. Placing it directly after the 256-row band is deliberate: an object that skipped its reset when there was nothing to count would still hold 256. The existing test for reuse across pictures stays as it is.

Everything here rests on the promise BandCounts makes, that its results are those of the histogram chain, and on the bit order of a stored row. No production code has to change. Each trace names the width or the band, so a failure points to the height at which the counts go wrong.

@@ -17,8 +17,14 @@
 using testing::ErrorOf;
 using testing::Load;
 
+// Whether all columns of a picture are random, or the leftmost column of every byte is
+// black (1) and the rightmost white (0) in every row, with random columns between them.
+enum class Columns { Random, WithSolid };
+
 // A 1-bit picture of random bytes, fill bits included, denser in some rows than others.
-std::vector<std::uint8_t> RandomPicture(std::int32_t Width, std::int32_t Height, std::uint32_t Seed)
+// Solid columns are laid over the same random bytes.
+std::vector<std::uint8_t> RandomPicture(std::int32_t Width, std::int32_t Height, std::uint32_t Seed,
+                                        Columns Kind = Columns::Random)
 {
     testing::BmpLayout layout;
     layout.Width = Width;
@@ -32,6 +38,8 @@
         for (std::size_t j = 0; j < rowBytes; ++j) {
             const auto bits = static_cast<std::uint8_t>(random());
             row[j] = ink == 0 ? bits & static_cast<std::uint8_t>(random()) : ink == 1 ? bits : bits | random();
+            if (Kind == Columns::WithSolid)
+                row[j] = static_cast<std::uint8_t>((row[j] | 0x80) & 0xFE);
         }
     }
     return builder.Bytes();
@@ -42,26 +50,26 @@
 };
 
 // The maximum and the runs at every threshold that can matter, against the histogram
-// chain on the same rows.
-void ExpectSameAsHistogramChain(const TDIB& Image, std::uint8_t BitValue, const Band& Rows)
+// chain on the same rows. Counts may have held other bands before; it is left holding
+// this one, for further checks.
+void ExpectSameAsHistogramChain(BandCounts& Counts, const TDIB& Image, std::uint8_t BitValue, const Band& Rows)
 {
     ColumnHistogram histogram;
     Image.BuildColumnHistogram(BitValue, Rows.First, Rows.Last, histogram);
     const std::int32_t width = Image.Width();
     const std::int32_t max = HistogramMax(histogram.data(), width);
 
-    BandCounts counts;
-    counts.Count(Image.Rows(), BitValue, Rows.First, Rows.Last);
-    ASSERT_EQ(counts.Max(), max);
+    Counts.Count(Image.Rows(), BitValue, Rows.First, Rows.Last);
+    ASSERT_EQ(Counts.Max(), max);
 
     RunList runs;
-    for (std::int32_t threshold : {INT_MIN, -1, 0, 1, max / 2, (max + 1) / 2, max, max + 1, INT_MAX}) {
+    for (std::int32_t threshold : {INT_MIN, -1, 0, 1, max / 2, (max + 1) / 2, max - 1, max, max + 1, INT_MAX}) {
         SCOPED_TRACE("threshold " + std::to_string(threshold));
         ColumnHistogram profile = histogram;
         Binarize(profile.data(), width, threshold);
         RunList expected;
         RunLengthEncode(profile.data(), width, expected);
-        counts.RunLengthEncode(threshold, runs);
+        Counts.RunLengthEncode(threshold, runs);
         ASSERT_EQ(runs, expected);
     }
 }
@@ -81,9 +89,65 @@
             for (const std::uint8_t bitValue : {0, 1, 2}) {
                 SCOPED_TRACE("width " + std::to_string(width) + ", rows " + std::to_string(rows.First) + ".." +
                              std::to_string(rows.Last) + ", bit " + std::to_string(bitValue));
-                ExpectSameAsHistogramChain(image, bitValue, rows);
+                BandCounts counts;
+                ExpectSameAsHistogramChain(counts, image, bitValue, rows);
             }
     }
+}
+
+// Columns of one colour from the first row of the band to the last, so that the maximum is
+// the band's height: heights on both sides of powers of two, where a count takes one more
+// bit, up to 512 and so past what a byte can count.
+TEST(BandCountsTest, CountsColumnsThatFillTheBand)
+{
+    const std::int32_t heights[] = {1, 2, 3, 4, 7, 8, 127, 128, 255, 256, 257, 511, 512};
+    for (const std::int32_t width : {8, 64, 65, 200}) {
+        TDIB image;
+        Load(image, RandomPicture(width, 520, static_cast<std::uint32_t>(width), Columns::WithSolid));
+        for (const std::int32_t height : heights)
+            for (const std::uint8_t bitValue : {0, 1}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height) + ", bit " +
+                             std::to_string(bitValue));
+                BandCounts counts;
+                ExpectSameAsHistogramChain(counts, image, bitValue, {3, 2 + height});
+                EXPECT_EQ(counts.Max(), height);
+            }
+    }
+}
+
+// The runs written out: over 256 rows no random column is as full as the solid ones.
+TEST(BandCountsTest, EncodesColumnsThatFillTheBand)
+{
+    TDIB image;
+    Load(image, RandomPicture(16, 256, 4, Columns::WithSolid));
+    BandCounts counts;
+    RunList runs;
+    counts.Count(image.Rows(), 1, 0, 255);
+    counts.RunLengthEncode(256, runs);
+    EXPECT_EQ(runs, (RunList{1, -7, 1, -7}));
+    counts.RunLengthEncode(257, runs);
+    EXPECT_EQ(runs, (RunList{-16}));
+    counts.Count(image.Rows(), 0, 0, 255);
+    counts.RunLengthEncode(256, runs);
+    EXPECT_EQ(runs, (RunList{-7, 1, -7, 1}));
+}
+
+// One object for tall and short bands in turn, of a wide and a narrow picture: the high
+// bits of a tall band's counts do not reach the next band.
+TEST(BandCountsTest, ReusedAcrossBandHeights)
+{
+    TDIB wide, narrow;
+    Load(wide, RandomPicture(200, 300, 5, Columns::WithSolid));
+    Load(narrow, RandomPicture(70, 300, 6, Columns::WithSolid));
+    const Band bands[] = {{0, 299}, {5, 11}, {8, 8}, {20, 275}, {17, 16}, {30, 284}};
+    BandCounts counts;
+    for (const Band& rows : bands)
+        for (const TDIB* image : {&wide, &narrow}) {
+            SCOPED_TRACE("width " + std::to_string(image->Width()) + ", rows " + std::to_string(rows.First) + ".." +
+                         std::to_string(rows.Last));
+            ExpectSameAsHistogramChain(counts, *image, 1, rows);
+            EXPECT_EQ(counts.Max(), rows.Last - rows.First + 1);
+        }
 }
 
 // One object for bands of different pictures: nothing of an earlier band shows through.
